The glossary lookup falls back to the working folder's own `glossary` folder when neither the data folder nor the executable's folder has one, but no test covers that fallback. The check for "no glossary anywhere" also holds only if the tests happen to start in a folder without one. Cover the fallback and its place in the order, and make the check independent of where the tests start.

`glossary_dirs` promises the first existing folder of three: `glossary` in the data folder, beside the executable, and in the working folder. The checks at the end of `FirstExistingFolderWins` deal with the executable's folder, also when the data folder is absent or has a plain file named `glossary`. The last one then expects `std::nullopt` and relies on a comment saying that ctest runs in a build tree without a glossary folder. So the third candidate only appears as something assumed to be missing. If the lookup stopped trying it, these lines would still pass.

The same assumption makes the last check fragile. Take `glossary_dirs(dir / "other", dir / "other" / "zintrax")`: neither argument leads to a glossary folder, so the result is decided by the directory the test binary was started from. Started in the build tree, it gives `std::nullopt` and the check passes. Started by hand in a directory that does contain `glossary`, it gives that folder and the check fails, although the program is right. With the working folder set to `dir / "other"` first, the answer is `std::nullopt` wherever the binary starts, and the comment about ctest is no longer needed.

The function takes no working folder as a parameter, and giving it one only for the tests would change its interface. I therefore change the process's working folder for the length of a test, through a small scoped class, `WorkingFolder`, which remembers the previous folder and goes back in its destructor. A plain pair of `fs::current_path` calls would leave the process in the wrong place when an `ASSERT_` returns early. The destructor uses the `std::error_code` overload, so a failed return cannot throw from it. Each guard is declared after its `TempDataDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The new test has a `glossary` folder in all three places and makes `dir / "work"` the working folder. With `dir / "data"` and an executable path in `other`, the data folder's glossary must win over the working folder's. With `dir / "other"` and the executable in `bin`, the one beside the executable must win. With both arguments pointing into `other`, the working folder's glossary is what remains. Together these pin down both that the fallback exists and that it comes last.

One detail needs care: the declaration describes the last candidate as `./glossary`, which does not settle whether the returned path is spelled `glossary`, `./glossary` or in absolute form. Comparing it textually with `dir / "work" / "glossary"` would test a spelling nobody has promised. I first assert that something was found and then use `fs::equivalent`, which asks whether both paths name the same folder. That comparison has to run while the guard is alive, because a relative result means something else once the old working folder is back.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDataDir;
+
+// Makes `folder` the working folder until it goes out of scope, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(DefaultDataDir, BesideTheExecutableElseTheUsersDataFolder) {
   TempDataDir dir;
@@ -271,8 +286,25 @@
   EXPECT_EQ(glossary_dirs(dir / "data", exe), dir / "data" / "glossary");
   EXPECT_EQ(glossary_dirs(std::nullopt, exe), dir / "bin" / "glossary");
   EXPECT_EQ(glossary_dirs(dir / "filedata", exe), dir / "bin" / "glossary");
-  // ctest runs the tests in the build tree, which has no glossary folder.
+  // The working folder is a candidate too, so the test chooses one without a glossary folder.
+  const WorkingFolder other(dir / "other");
   EXPECT_EQ(glossary_dirs(dir / "other", dir / "other" / "zintrax"), std::nullopt);
+}
+
+TEST(GlossaryDirs, TheWorkingFolderIsTheLastCandidate) {
+  TempDataDir dir;
+  fs::create_directories(dir / "data" / "glossary");
+  fs::create_directories(dir / "bin" / "glossary");
+  fs::create_directories(dir / "work" / "glossary");
+  fs::create_directories(dir / "other");
+  const auto bare_exe = dir / "other" / "zintrax";
+  const WorkingFolder work(dir / "work");
+  EXPECT_EQ(glossary_dirs(dir / "data", bare_exe), dir / "data" / "glossary");
+  EXPECT_EQ(glossary_dirs(dir / "other", dir / "bin" / "zintrax"), dir / "bin" / "glossary");
+  // The path may be relative, so what counts is the folder it names.
+  const auto found = glossary_dirs(dir / "other", bare_exe);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, dir / "work" / "glossary")) << *found;
 }
 
 }  // namespace
